When the reordering fuzz harness finds a shuffle that does not repeat itself, a sentence order that is no permutation, or a careful-mode result whose bytes differ from the article's, the failure shows only the condition that broke. Whoever investigates has to rerun the input under a debugger to learn what differed. For these comparisons of texts and sentence orders, a failure should also report on standard error how long both sides are, where they first differ and what stands there on each side, readable for code page 936 bytes. What counts as a failure must not change.

The comparisons in this harness are written directly as conditions of QINGHE_FUZZ_CHECK, for example ShuffleSentences(text) == first, RandomOrder() == order and sorted == numbers. The macro receives only a bool and the text of the condition, so it prints the file, the line and that text, and then aborts. By then the operands are gone: the second shuffle is a temporary, and so is the sorted copy inside the same_bytes lambda. The kept input does reproduce the failure, but the message does not distinguish one swapped pair of sentences from a completely different order, or one lost byte from a truncated article.

The macro belongs to a header that other harnesses probably share, and it accepts any condition, so it cannot know that there are two sequences to compare. I therefore leave it alone and put the comparison into a small local function template, SameItems, which returns whether the two sequences are equal and writes the details first when they are not. The macro still decides to abort and still prints its own line afterwards. An fprintf next to each check would repeat the same logic six times, and it would need named copies of results that are temporaries today.

Two kinds of sequence are compared here: GbkText and vectors of std::int32_t. The search for the first difference is the same for both, and std::mismatch with four iterators handles sides of different length. Only the printing of an item differs, so two overloads of PrintItem cover it: a byte appears as two hex digits, and a sentence number appears in decimal. Hex matters because the texts are code page 936 and may hold control characters or a lone lead byte, which a terminal would garble. The byte goes through unsigned char first, so that a high byte does not come out sign-extended.

Take a first shuffle that leaves the order 2, 3, 1 and a repeat that leaves 2, 1, 3. At present the output names only RandomOrder() == order. With SameItems it says that there are 3 items and 3 were expected, that the first difference is at offset 1, and that the actual items from there are 1 3 while the expected ones are 3 1. In practice the text comparison before it may fail first, in which case the report shows the bytes of the two shuffled texts instead.

The same_bytes lambda sorts both sides before it compares them, and I keep that, because it tests for the same bytes in any order. The sorted form is also useful in a report. If the article is a, LF, b and the result has lost the LF, the sorted sides are 61 62 and 0A 61 62. Today the check only says that same_bytes was false. The new report gives 2 items against 3, a difference at offset 0, and the two runs, which point to the missing 0A. The offset then counts among sorted bytes and not in the article, so a comment in the lambda has to say so.

A long article must not flood standard error, so I print at most 8 items per side, starting at the first difference. If one side is a prefix of the other, its run is empty and the lengths explain why. Both loops stop at the end of their sequence, so neither reads past it. When the sides are equal, SameItems returns straight after the same == as before, so a passing input prints nothing and costs practically nothing extra.

Each shuffle must still run exactly once per check and in the same order, because it advances the random sequence and replaces what RandomOrder returns. Passing the call as a function argument preserves that. The check that compares sentences.size() with order.size() involves two numbers and no sequence, so I leave it as it is. The existing corpus should pass just as before. The report itself is best confirmed by temporarily comparing against a deliberately altered text and reading the output, since a failing check aborts the process.

@@ -5,6 +5,7 @@
 // result holds the same bytes, and a shuffle with a fixed seed repeats itself.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,33 @@
 #include "engine/reorder.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+void PrintItem(char byte) {
+  std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+void PrintItem(std::int32_t number) { std::fprintf(stderr, " %d", static_cast<int>(number)); }
+
+// True when both sequences are equal. Otherwise prints their lengths, the offset of the
+// first difference and a few items of each from there on: the bytes of a text in hex,
+// sentence numbers in decimal.
+template <class Sequence>
+bool SameItems(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return true;
+  constexpr int kItemsShown = 8;
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%zu items, expected %zu; first difference at offset %td\n  actual:",
+               actual.size(), expected.size(), got - actual.begin());
+  for (auto it = got; it != actual.end() && it - got < kItemsShown; ++it) PrintItem(*it);
+  std::fprintf(stderr, "\n  expected:");
+  for (auto it = want; it != expected.end() && it - want < kItemsShown; ++it) PrintItem(*it);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qinghe;
@@ -27,14 +55,14 @@
   const GbkText first = ShuffleSentences(text);
   const std::vector<std::int32_t> order = RandomOrder();
   RestartRandomSequence();
-  QINGHE_FUZZ_CHECK(ShuffleSentences(text) == first);
-  QINGHE_FUZZ_CHECK(RandomOrder() == order);
+  QINGHE_FUZZ_CHECK(SameItems(ShuffleSentences(text), first));
+  QINGHE_FUZZ_CHECK(SameItems(RandomOrder(), order));
 
   std::vector<std::int32_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::int32_t> numbers(order.size());
   std::iota(numbers.begin(), numbers.end(), 1);
-  QINGHE_FUZZ_CHECK(sorted == numbers);
+  QINGHE_FUZZ_CHECK(SameItems(sorted, numbers));
   const TextList sentences = SplitText(text, "\xA1\xA3");  // 。
   QINGHE_FUZZ_CHECK(sentences.size() == order.size());
   std::size_t bytes = 0;
@@ -45,10 +73,11 @@
     GbkText original = text;
     std::sort(original.begin(), original.end());
     std::sort(result.begin(), result.end());
-    return result == original;
+    // A reported offset counts among the sorted bytes, not in the article.
+    return SameItems(result, original);
   };
   if (HasMarkup(text)) {
-    QINGHE_FUZZ_CHECK(CarefulBreaks(text, false) == text);
+    QINGHE_FUZZ_CHECK(SameItems(CarefulBreaks(text, false), text));
     QINGHE_FUZZ_CHECK(same_bytes(CarefulBreaks(text, true)));
   } else {
     CarefulBreaks(text, true);
@@ -57,6 +86,6 @@
   const GbkText careful = CarefulShuffleSentences(text);
   QINGHE_FUZZ_CHECK(same_bytes(careful));
   RestartRandomSequence();
-  QINGHE_FUZZ_CHECK(CarefulShuffleSentences(text) == careful);
+  QINGHE_FUZZ_CHECK(SameItems(CarefulShuffleSentences(text), careful));
   return 0;
 }
